The checks in the PostgreSQL fixture test repeat themselves. Looking up the connection and logging a failed statement are each written out more than once. The three tests that expect the server to refuse a statement each spell out their own sequence of checks. These sequences have drifted: the division by zero is checked by its message but not by its SQLSTATE, and when a SQLSTATE is wrong, the failure does not show the server's message. Please state each of these things once, hold all three refusals to both SQLSTATE and message, and make a failed refusal say what the server did instead. No existing expectation may be weakened.

The connection lookup `QSqlDatabase::database(kConnection, false)` stands in three places: in `scalar`, in the member function `db()`, and in `cleanupTestCase`. The `false` argument matters, because it stops a lookup from opening the connection on its own. The comment above `kConnection` has to promise this for every helper precisely because no single function enforces it. The cause is simply scope: `scalar` is a free function defined ahead of the class, so it cannot call a member of `TestPgFixture`.

The same split causes the second repetition. `scalar` and `run` both call `exec`, and on failure both log the same `"%s failed: %s"` warning with the statement and `lastError().text()`. They differ only in what they return: `scalar` gives back an invalid `QVariant`, and `run` gives back `false`. Anyone who wants to improve that warning has to find and change both copies.

The third repetition is the one that has done harm. Three tests send a statement that must fail. The one for the missing table and the one for the broken plpgsql body check that `exec` returns false, compare `nativeErrorCode()` with a SQLSTATE, and then look for a phrase in `databaseText()`. The one for `SELECT 1 / 0` does the first and the last step but never looks at the SQLSTATE, although nothing about that statement makes the code less certain.

I move `db()` out of the class and into the file's helpers, next to `kConnection`, with the same body. Calls written as `db()` inside the class still compile, because the name now resolves to the free function. `scalar` and `cleanupTestCase` can then use it too. The comment on `kConnection` shrinks to the part that concerns the name, and the remark about `open` being false moves to the function that passes it.

For the shared failure handling I add `execOrWarn`, which takes the query by reference together with the statement. Passing the query in is necessary because `scalar` sets its numerical precision policy on the query before `exec` and reads a row from it afterwards. Building `scalar` on top of `run` would not work, since `run` creates its own query and discards it. With `execOrWarn`, `scalar` keeps its order of policy first and `exec` second, and its separate warning for a missing row is untouched.

For the refusals I add a member `refused` beside `run`. It takes the statement, the expected SQLSTATE and the expected piece of the message, and returns a `bool`. I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls itself, but those macros return only from the function they stand in. The test would record the failure and then carry on with its next statement. A `bool` wrapped in `QVERIFY` at the call site stops the test at that point, as the present checks do, and it matches how `run` is already used.

The cost of folding several checks into one `bool` is that `QVERIFY` alone reports only the expression. `refused` therefore logs the details before it returns false, and it separates two cases. If the statement succeeds, there is no server error worth printing, so the warning says that it succeeded and names the expected SQLSTATE. If it fails in the wrong way, the warning prints the actual SQLSTATE and text next to the expected ones.

Take `SELECT 1 / 0` as an example. Today `exec` returns false, the text contains "division by zero", and the test moves on without having looked at `nativeErrorCode()`. With the new code the same answer passes only if the code is also 22012, which PostgreSQL defines as `division_by_zero`. The server sends that code for this error, so the stricter check holds, and it relies on the driver's `nativeErrorCode()` in the same way as the other two cases already do.

Now suppose the query on `kep_no_such_table` were refused with 42501, insufficient privilege, instead of 42P01. Today the `QCOMPARE` on the code fails and returns, so the report shows the two codes, and the `QVERIFY2` that would have printed the server's text is never reached. With `refused`, the warning carries 42501 and the server's text as well as the expected 42P01 and phrase. If the table existed and the query succeeded, the present `QVERIFY(!query.exec(...))` would report only its own expression, whereas the new warning states that the statement succeeded.

In the transaction test the failed query is currently a local variable that is still alive when `database.commit()` runs. Inside `refused` the query is destroyed before the commit. That makes no difference to what the test examines: the transaction belongs to the connection, and the statement has already failed on the server, so the `COMMIT` must still be refused. The `INSERT` just before it already goes through `run`, whose query is likewise gone by the time of the commit.

`cleanupTestCase` deserves the same care, because `removeDatabase` must not find a handle that is still in use. `db()` returns its handle by value, so in `db().close()` the temporary is destroyed at the end of that statement, just as it is today, and the comment there remains correct. I leave the prepared `INSERT` and its direct use of `QSqlQuery` alone, since binding values needs its own query.

These tests are themselves what pins the behaviour down, so no separate test of the helpers is needed. What must survive is that each refusal still requires a failed `exec`, the same phrase with a case-sensitive match, and the codes 42P01 and 42601 where they are compared now. The one tightened expectation is 22012 for the division by zero. The deliberate misspelling `RETRUN` has to stay exactly as it is, because it is what makes the function body invalid.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Every helper looks the connection up by this name with open set to false, so none of them opens
-// it. initTestCase must register and open it before any test runs.
+// initTestCase registers and opens the connection under this name before any test runs.
 const char* const kConnection = "pgfixture";
+
+// Looks the connection up with open set to false, so that neither a helper nor a test opens it.
+QSqlDatabase db() {
+    return QSqlDatabase::database(kConnection, false);
+}
+
+// Runs the statement on this query and logs the server's text when it fails, so a failed check
+// comes with its cause.
+bool execOrWarn(QSqlQuery& query, const QString& sql) {
+    if (query.exec(sql))
+        return true;
+    qWarning("%s failed: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return false;
+}
 
 // An unset variable yields an empty string, and initTestCase treats empty the same as unset.
 QString settingOf(const char* name) {
@@ -23,13 +36,12 @@
 // Runs a statement that must succeed and returns its first column of the first row.
 QVariant scalar(const QString& sql,
                 QSql::NumericalPrecisionPolicy policy = QSql::LowPrecisionDouble) {
-    QSqlQuery query(QSqlDatabase::database(kConnection, false));
+    QSqlQuery query(db());
     // The policy must be set before exec to apply to the result. With the default
     // LowPrecisionDouble, a numeric column comes back as a double; with HighPrecision it keeps its
     // digits as text.
     query.setNumericalPrecisionPolicy(policy);
-    if (!query.exec(sql)) {
-        qWarning("%s failed: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    if (!execOrWarn(query, sql)) {
         // An invalid QVariant converts to false, an empty string or 0, so the caller's comparison
         // carries the failure on; the warning records the server's reason.
         return {};
@@ -45,16 +57,29 @@
 
 class TestPgFixture : public QObject {
     Q_OBJECT
-
-    QSqlDatabase db() const { return QSqlDatabase::database(kConnection, false); }
 
     // Used for statements whose rows are not read. It logs the server's text before returning
     // false, so a failed QVERIFY comes with its cause.
     bool run(const QString& sql) {
         QSqlQuery query(db());
-        if (query.exec(sql))
+        return execOrWarn(query, sql);
+    }
+
+    // Used for statements that the server must refuse. It is true when the error carries this
+    // SQLSTATE and its text contains this message; otherwise it logs what came back instead.
+    bool refused(const QString& sql, const QString& sqlState, const QString& message) {
+        QSqlQuery query(db());
+        if (query.exec(sql)) {
+            qWarning("%s succeeded, expected SQLSTATE %s", qPrintable(sql), qPrintable(sqlState));
+            return false;
+        }
+        // For this driver, nativeErrorCode carries the SQLSTATE.
+        const QSqlError error = query.lastError();
+        if (error.nativeErrorCode() == sqlState && error.databaseText().contains(message))
             return true;
-        qWarning("%s failed: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        qWarning("%s failed with SQLSTATE %s (%s), expected %s (%s)", qPrintable(sql),
+                 qPrintable(error.nativeErrorCode()), qPrintable(error.databaseText()),
+                 qPrintable(sqlState), qPrintable(message));
         return false;
     }
 
@@ -90,7 +115,7 @@
     // The connection is closed before it is removed by name. The temporary handle is gone by the
     // next statement, so removeDatabase finds no handle still using it.
     void cleanupTestCase() {
-        QSqlDatabase::database(kConnection, false).close();
+        db().close();
         QSqlDatabase::removeDatabase(kConnection);
     }
 
@@ -125,14 +150,9 @@
         // check below depends on.
         QCOMPARE(scalar(QStringLiteral("SHOW lc_messages")).toString(), QStringLiteral("C"));
 
-        QSqlQuery query(db());
-        QVERIFY(!query.exec(QStringLiteral("SELECT * FROM kep_no_such_table")));
-        const QSqlError error = query.lastError();
-        // For this driver, nativeErrorCode carries the SQLSTATE; 42P01 is undefined_table.
-        QCOMPARE(error.nativeErrorCode(), QStringLiteral("42P01"));
-        QVERIFY2(error.databaseText().contains(
-                     QLatin1String("relation \"kep_no_such_table\" does not exist")),
-                 qPrintable(error.databaseText()));
+        // 42P01 is the SQLSTATE undefined_table.
+        QVERIFY(refused(QStringLiteral("SELECT * FROM kep_no_such_table"), QStringLiteral("42P01"),
+                        QStringLiteral("relation \"kep_no_such_table\" does not exist")));
     }
 
     void numericKeepsItsDigitsWithHighPrecision() {
@@ -176,15 +196,12 @@
         QCOMPARE(scalar(QStringLiteral("SELECT keldadmin.kep_fixture_add(2, 40)")).toInt(), 42);
 
         // With the bodies checked, a broken body is refused when the function is created.
-        QSqlQuery broken(db());
         // The misspelled keyword in the body is deliberate; it is what the body check must reject.
-        QVERIFY(!broken.exec(
+        // 42601 is the SQLSTATE syntax_error.
+        QVERIFY(refused(
             QStringLiteral("CREATE OR REPLACE FUNCTION keldadmin.kep_fixture_broken() "
-                           "RETURNS integer LANGUAGE plpgsql AS $$ BEGIN RETRUN 1; END $$")));
-        // 42601 is the SQLSTATE syntax_error.
-        QCOMPARE(broken.lastError().nativeErrorCode(), QStringLiteral("42601"));
-        QVERIFY2(broken.lastError().databaseText().contains(QLatin1String("syntax error")),
-                 qPrintable(broken.lastError().databaseText()));
+                           "RETURNS integer LANGUAGE plpgsql AS $$ BEGIN RETRUN 1; END $$"),
+            QStringLiteral("42601"), QStringLiteral("syntax error")));
         // A count of 0 shows that the refused CREATE left no function behind.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM pg_proc "
                                        "WHERE proname = 'kep_fixture_broken'"))
@@ -204,12 +221,10 @@
         QSqlDatabase database = db();
         QVERIFY(database.transaction());
         QVERIFY(run(QStringLiteral("INSERT INTO kep_commit_check (id) VALUES (1)")));
-        QSqlQuery failing(database);
         // After this error, PostgreSQL rejects further statements in the transaction until it
-        // ends.
-        QVERIFY(!failing.exec(QStringLiteral("SELECT 1 / 0")));
-        QVERIFY2(failing.lastError().databaseText().contains(QLatin1String("division by zero")),
-                 qPrintable(failing.lastError().databaseText()));
+        // ends. 22012 is the SQLSTATE division_by_zero.
+        QVERIFY(refused(QStringLiteral("SELECT 1 / 0"), QStringLiteral("22012"),
+                        QStringLiteral("division by zero")));
 
         // The server answers this COMMIT with ROLLBACK.
         QVERIFY(!database.commit());
